The font benchmarks can report figures for work that did not happen. A description that cannot be written, or that parses to nothing or only in part, still gets a time and a byte rate, and a glyph run that renders nothing still gets a rate. A missing font and an unusable font file give the same "not installed" message, and that exit leaves the director running. Failures in handling the temporary file can abort the whole run. Such runs should end with an error naming the cause and clean up after themselves. A leftover temporary file should only be mentioned on standard error.

A benchmark is only useful if its figure stands for the work named in its title. Here several failures turn into plausible figures instead of errors. I want each of those cases to end in `SkipWithError` with a text that says what went wrong, while the work inside the timed region stays practically the same.

The worst case is `parseDescription`. `BMFontConfiguration::create` is documented to return null when it cannot read a configuration, yet the loop passes the pointer to `DoNotOptimize` and goes on. After the loop, `SetBytesProcessed` multiplies the iterations by `contents.size()`. A parser that rejects the binary form at its first block would therefore appear as a very fast parser with an excellent byte rate.

The write has the same weakness. The temporary `std::ofstream` is opened, written and closed in one statement, and nobody looks at its state. If the temporary directory is full, the file is short or empty, and the loop then times the parsing of something other than `contents`. The byte rate still uses the full size.

A null check alone would not be enough, because a partial result is as misleading as none. Suppose the parser stops after 200 `char` lines and never reaches the kerning section. Today that gives a non-null configuration and a normal-looking time. With the new check, the run ends with a message stating that the file gives 200 glyphs and 0 kerning pairs instead of 256 and 512.

For that comparison I need the expected counts, and they are exact. The glyph ids run from 0 to 255 without repeats. In the kerning loop, `k % 64` fixes the low six bits of `k` and `k / 8` fixes the bits from the third upwards, so no two values of `k` share a pair. The configuration keys its dictionaries by character and by pair, and only drops glyphs on pages other than page 0. Both forms should therefore yield 256 and 512 entries, which a run of both benchmarks still has to confirm.

The numbers 256 and 512 stand as literals in both generators. If I repeated them in the check, someone enlarging one description would get a confusing error. I prefer two constants, `kGlyphCount` and `kKerningCount`, used by the generators, by the count lines of the text form and by the check. The generated bytes stay the same, because the formatted count lines come out as `chars count=256` and `kernings count=512`.

I put the full check in front of the loop. Comparing dictionary sizes in each iteration would be cheap, but it has no place in a timed region, and pausing the timer around such a short parse would add noise of its own. One untimed parse is enough, since every iteration reads the same file. Inside the loop I keep only a null test, which costs one branch, in case the file disappears or becomes unreadable during the run. That case has to `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The extra parse has one side effect: the file has been read once before timing starts, so the first timed iteration no longer pays for a cold read. The file has just been written, so it is probably in the page cache anyway, and I accept that.

With several ways out of `parseDescription`, a removal at the end of the function is no longer reliable. I tie the file to a small type, `DescriptionFile`, which writes it in the constructor and removes it in the destructor. The constructor uses the `std::error_code` form of `temp_directory_path`, because the throwing form would take down the other benchmarks too if, for instance, `TMPDIR` points to a directory that does not exist. The stream is closed before its state is tested, so an error that only shows when the buffer is flushed is caught as well. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing.

Removal is different from the other failures. If the file cannot be deleted, the measurement is still valid, so discarding it would be wrong, and today's throwing `std::filesystem::remove` is harsher still. The destructor writes a line to standard error, which keeps it out of the results on standard output. When no path was ever made, removing an empty path reports no error, so that case needs no branch.

The glyph benchmark has a message problem and a cleanup problem. Any null from `FontFreeType::create` is reported as the font not being installed, although the function returns null whenever the file cannot be used. A damaged file at `kDejaVu` thus sends the reader off to install a font that is already there. I test for the file first and say that it cannot be found at that path. If it exists but the font is null, the text says that the file cannot be loaded as a font.

That early return also comes after the recording device is installed and `Director::getInstance()` has run, and it skips `destroyInstance()`. The director then outlives the device it was made on, and the next caller of `getInstance()` gets that stale one. I move the teardown into the destructor of a `GlyphServices` struct declared after the device, so every exit past that point runs it while the device still exists. The order stays as it was: the atlas, the pool, FreeType, then the director. The null test on the atlas matters because `createFontAtlas` may return null, which today would be dereferenced in the loop.

In the glyph loop, `prepareLetterDefinitions` returns true when it made new glyphs. Because the atlas is purged after each iteration, every call should return true. A false means that nothing was rendered or that the purge left the letters in place, and in both cases the time covers only lookups. I keep the result in a local variable and test it after `PauseTiming()`, so the test itself is not timed. Leaving the loop while the timer is paused is fine, since the error ends the run and `ResumeTiming()` must not be called after it.

I do not check each of the 190 characters, because whether a blank such as the space counts as a valid letter is the atlas's own business. To confirm the change, I would run the three benchmarks normally and expect no errors. After that I would point `TMPDIR` at a missing directory and expect both parse benchmarks to report it while the glyph benchmark still runs. Setting `kDejaVu` temporarily to a missing path, and then to a text file, should give the two different font messages.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,53 +41,84 @@
     return text;
 }
 
+// What the glyph benchmark starts, taken down again however the benchmark ends. Declared after the
+// recording device, so that the director goes first.
+struct GlyphServices {
+    GlyphServices() { ax::Director::getInstance(); }
+    ~GlyphServices()
+    {
+        // The atlas and the pooled font are let go before FreeType shuts down, since a font's face
+        // must not outlive its library.
+        if (atlas)
+            atlas->release();
+        ax::PoolManager::getInstance()->getCurrentPool()->clear();
+        ax::FontFreeType::shutdownFreeType();
+        ax::Director::destroyInstance();
+    }
+
+    ax::FontAtlas* atlas = nullptr;
+};
+
 // Rendering each new glyph with FreeType and packing it into the atlas page, with the page upload;
 // the atlas is emptied between iterations outside the time.
 void BM_TrueTypeGlyphsIntoAtlas(benchmark::State& state)
 {
+    std::error_code failure;
+    if (!std::filesystem::exists(kDejaVu, failure)) {
+        state.SkipWithError(fmt::format("cannot find DejaVu Sans at {}", kDejaVu).c_str());
+        return;
+    }
     ax::test::RecordingDeviceScope device;
-    ax::Director::getInstance();
+    GlyphServices services;
     ax::FontFreeType* font = ax::FontFreeType::create(kDejaVu, 24, ax::GlyphPreload::Dynamic, "", false, 0.0f);
     if (!font) {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    ax::FontAtlas* atlas = font->createFontAtlas();
+        state.SkipWithError(fmt::format("cannot load {} as a font", kDejaVu).c_str());
+        return;
+    }
+    services.atlas = font->createFontAtlas();
+    if (!services.atlas) {
+        state.SkipWithError(fmt::format("cannot make an atlas for {}", kDejaVu).c_str());
+        return;
+    }
     const std::u32string text = latinText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(atlas->prepareLetterDefinitions(text));
+        bool madeGlyphs = services.atlas->prepareLetterDefinitions(text);
+        benchmark::DoNotOptimize(madeGlyphs);
         state.PauseTiming();
+        if (!madeGlyphs) {
+            state.SkipWithError("the emptied atlas made no new glyphs");
+            break;
+        }
         // Without this, the second iteration would find its letters already in the atlas and time
         // only lookups.
-        atlas->purgeTexturesAtlas();
+        services.atlas->purgeTexturesAtlas();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    // The atlas and the pooled font are let go before FreeType shuts down, since a font's face
-    // must not outlive its library.
-    atlas->release();
-    ax::PoolManager::getInstance()->getCurrentPool()->clear();
-    ax::FontFreeType::shutdownFreeType();
-    ax::Director::destroyInstance();
 }
 BENCHMARK(BM_TrueTypeGlyphsIntoAtlas)->Unit(benchmark::kMicrosecond);
+
+// What both forms of the description hold, and what parsing either must give back.
+constexpr int kGlyphCount = 256;
+constexpr int kKerningCount = 512;
 
 // A description the size of a full menu font: 256 glyphs and 512 kerning pairs.
 std::string textDescription()
 {
     std::string text = "info face=\"Menu\" size=32 bold=0 italic=0 charset=\"\" unicode=1\n"
                        "common lineHeight=36 base=29 scaleW=512 scaleH=512 pages=1 packed=0\n"
-                       "page id=0 file=\"menu.png\"\nchars count=256\n";
+                       "page id=0 file=\"menu.png\"\n";
+    text += fmt::format("chars count={}\n", kGlyphCount);
     // Glyphs sit in cells of 20 x 26, 16 to a row: c = 17 lands at x = 20, y = 26. The last ends
     // at 318 x 414, within the 512 x 512 page.
-    for (int c = 0; c < 256; ++c)
+    for (int c = 0; c < kGlyphCount; ++c)
         text += fmt::format("char id={} x={} y={} width=18 height=24 xoffset=-1 yoffset=4 xadvance=17 page=0 "
                             "chnl=15\n",
                             c, (c % 16) * 20, (c / 16) * 26);
-    text += "kernings count=512\n";
+    text += fmt::format("kernings count={}\n", kKerningCount);
     // The pairs are all distinct: k = 0 gives 32 and 32, k = 64 gives 32 and 40. Amounts cycle
     // through -1, -2 and -3.
-    for (int k = 0; k < 512; ++k)
+    for (int k = 0; k < kKerningCount; ++k)
         text += fmt::format("kerning first={} second={} amount=-{}\n", 32 + k % 64, 32 + k / 8, 1 + k % 3);
     return text;
 }
@@ -118,7 +151,7 @@
     block(2, common);
     block(3, std::string("menu.png") + '\0');
     std::string chars;
-    for (uint32_t c = 0; c < 256; ++c) {
+    for (uint32_t c = 0; c < uint32_t(kGlyphCount); ++c) {
         putLE(chars, c, 4);
         // 0xffff is an xoffset of -1 as a signed 16-bit value. Each record comes to 4 + 14 + 2 =
         // 20 bytes.
@@ -128,7 +161,7 @@
     }
     block(4, chars);
     std::string kernings;
-    for (uint32_t k = 0; k < 512; ++k) {
+    for (uint32_t k = 0; k < uint32_t(kKerningCount); ++k) {
         putLE(kernings, 32 + k % 64, 4);
         putLE(kernings, 32 + k / 8, 4);
         // The low 16 bits of the negated amount are its two's complement: -2 is stored as 0xfffe.
@@ -138,23 +171,84 @@
     return out;
 }
 
-// Reading and parsing one description from its file, uncached.
+// A description in a temporary file, which goes with this object. When the file could not be
+// written, error says why.
+struct DescriptionFile {
+    explicit DescriptionFile(const std::string& contents)
+    {
+        std::error_code failure;
+        path = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = fmt::format("no directory for temporary files: {}", failure.message());
+            return;
+        }
+        path /= fmt::format("kelvor-fnt-bench-{}.fnt", std::random_device()());
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        // Closed before the test, so that a failed flush counts too and the file is complete before
+        // the first read.
+        out.close();
+        if (!out)
+            error = fmt::format("cannot write {} bytes to {}", contents.size(), path.string());
+    }
+    ~DescriptionFile()
+    {
+        // The measurement stands even when the file stays behind, so this is no benchmark error.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), failure.message().c_str());
+    }
+
+    std::filesystem::path path;
+    std::string error;
+};
+
+// Parses the file once and says what is wrong with the result; empty when it is complete. A parser
+// that gives up early would otherwise pass for a fast one.
+std::string findParseProblem(const std::string& path)
+{
+    std::string problem;
+    const ax::BMFontConfiguration* config = ax::BMFontConfiguration::create(path);
+    if (!config) {
+        problem = fmt::format("cannot parse {}", path);
+    } else {
+        const size_t glyphs = config->getFontDefDictionary().size();
+        const size_t kernings = config->getKerningDictionary().size();
+        if (glyphs != size_t(kGlyphCount) || kernings != size_t(kKerningCount))
+            problem = fmt::format("{} gives {} glyphs and {} kerning pairs instead of {} and {}", path, glyphs,
+                                  kernings, kGlyphCount, kKerningCount);
+    }
+    ax::PoolManager::getInstance()->getCurrentPool()->clear();
+    return problem;
+}
+
+// Reading and parsing one description from its file, uncached. The result is checked once before
+// the time starts.
 void parseDescription(benchmark::State& state, const std::string& contents)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / fmt::format("kelvor-fnt-bench-{}.fnt", std::random_device()());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first read.
-    std::ofstream(path, std::ios::binary) << contents;
+    const DescriptionFile file(contents);
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    const std::string problem = findParseProblem(file.path.string());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        ax::BMFontConfiguration* config = ax::BMFontConfiguration::create(path.string());
+        ax::BMFontConfiguration* config = ax::BMFontConfiguration::create(file.path.string());
         benchmark::DoNotOptimize(config);
+        if (!config) {
+            state.SkipWithError(fmt::format("cannot parse {} again", file.path.string()).c_str());
+            break;
+        }
         // Drops the configuration just parsed, so they do not pile up; the release is part of the
         // time.
         ax::PoolManager::getInstance()->getCurrentPool()->clear();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contents.size()));
-    std::filesystem::remove(path);
 }
 
 void BM_FntTextParse(benchmark::State& state)
